The cipher benchmark sets our Blowfish-CBC speed on 64 MiB of memory next to an OpenSSL figure taken on 16 KiB buffers. The two sides therefore do not put the same load on memory, and the ratio mixes cipher speed with memory speed. Please also report our single-threaded encrypt and decrypt speeds on one small buffer of the size OpenSSL uses, worked through repeatedly. Let `--buffer KIB` choose that size for both sides, from 1 KiB up to the 64 MiB of data, with 16 as the default. Refuse a size outside that range with a message. The existing rows should stay.

The report prints a heading that says "Blowfish-CBC on %zu MiB in memory", and `size` is `64u << 20`, so our figures come from 64 MiB of data. The reference beside them comes from `OpenSslSpeed`, whose command line contains `-bytes 16384`. OpenSSL's speed tool works on one buffer of that size over and over. The heading admits this with "16 KiB buffers", but the ratio column still divides one kind of measurement by the other.

That matters because the two sides meet different parts of the machine. A 16 KiB buffer plus the cipher's tables stays close to the processor, while 64 MiB has to be fetched from memory or the outermost cache. A ratio below one can then mean that our rounds are slower, or only that our data arrives more slowly. Somebody tuning the interleaved decryption wants to know which of the two it is, and the present rows cannot tell them.

The 64 MiB rows are still worth having, since they resemble what happens when a large file passes through. I therefore keep them and add a second group of two rows, encrypt and decrypt on one thread, measured on a single buffer of exactly the size given to OpenSSL. Both groups use the same reference numbers, so the number of OpenSSL runs does not grow.

One alternative is to go the other way and hand OpenSSL a 64 MiB buffer by default. That would change the reference of every existing row and make new figures incomparable with ones noted down earlier. With `-seconds 1` it would also leave OpenSSL very few passes to average over. Keeping 16 KiB as the default and adding our own matching rows avoids both problems, and the default command line still says `-bytes 16384`.

The size should nevertheless be adjustable, because the interesting question is often where the speed starts to fall. `bench::IntOption` already reads options of the form "--name value", so `--buffer` fits beside `--runs`. The value is in KiB, which also guarantees whole 8-byte blocks without a separate check. `OpenSslSpeed` takes the size in bytes as a parameter, so both sides always receive the same number.

The measurement lives in `MeasureBuffer`, which copies the first `bytes` of the untouched data into its own buffer. It then enciphers that buffer in place many times and deciphers it in place equally often. The number of timed passes is `source.size() / bytes`, so each direction covers about as much data as the large rows do. A single pass over 16 KiB is far too short to time reliably on its own.

With the default, `bufferBytes` is 16384 and there are 67,108,864 / 16384 = 4096 timed passes per direction, each over 2048 blocks. With `--buffer 256`, the present lines would still ask OpenSSL for `-bytes 16384`, since nothing reads such an option. The new lines ask for `-bytes 262144` and run 256 timed passes of our own. The heading then says "256 KiB buffers", because it is built from the same value instead of a fixed text.

A size that does not divide 64 MiB needs a little care in the arithmetic. For `--buffer 3` the buffer holds 3072 bytes and the division gives 21845 passes, which cover 67,107,840 bytes, 1024 short of the full amount. The speed is computed from `passes * bytes` and not from `size`, so the shortfall does not distort the result. The heading of the new group prints the number of passes by the same division.

Each measurement begins with one untimed pass. It brings the buffer and the tables into the cache, and it absorbs the page faults that freshly allocated memory may cost. This matters here because, as the benchmark support code notes, starting the reference program under Wine forks the process, and the first write to each page afterwards faults. The new buffer is also allocated and filled before any clock starts, so that cost is not charged to us.

The correctness check can cover the new work as well. Every pass restarts `chain` from the vector, so one enciphering pass is a fixed, reversible mapping of the buffer, and one deciphering pass is its inverse. Both directions make the same number of passes, including the untimed one, so the buffer must end up equal to the source. With the default that is 4097 passes each way. I feed the comparison into `same`, so a mismatch leads to the existing "round trip FAILED" exit.

Carrying the chaining value from one pass to the next would be closer to a continuous stream, but it would break that simple inversion. The decryption would need to know the starting vector of each pass in reverse order. Copying eight bytes per pass is negligible next to 2048 blocks, and even at the smallest size of 1 KiB a pass covers 128 blocks. I prefer the version that can be verified.

The range check belongs right after `size`, because the small buffer is cut from the same data and cannot exceed it. A value of 0 would otherwise divide by zero when counting passes, and a negative one would turn into a huge `size_t`. The accepted values are therefore 1 to 65536. 65536 gives a single timed pass over all 64 MiB, while 65537 prints the message to `stderr` and ends with status 1 before anything is measured. Comparing in KiB, before multiplying by 1024, avoids any overflow on a 32-bit build.

I leave the threaded decryption and the one-block-per-call loop out of the new group. Handing a 16 KiB buffer to several threads would mostly time the hand-over between them, and the loop is labelled as the old way of working. The comparison that is missing is between the direct CBC routines and OpenSSL's, on one thread. One consequence to remember is that `--buffer` also moves the reference of the existing cipher rows, since the run takes only one pair of reference figures; the heading states the size, so the report stays honest.

This is a program run by hand, so what to check is mostly visible in its output. A default run should show the old heading text and the old rows, followed by the new group, and `--buffer 256` should show that size in both headings. Without an OpenSSL program the new rows should print a dash through `Row`, as the others do. The sizes 1, 3 and 65536 should finish without the round-trip failure, and 0 and 65537 should be refused.

@@ -3,7 +3,12 @@
 // Blowfish-CBC speed ("openssl speed"), and for keys the target of 2 ms.
 // Not a test: run it by hand and read the numbers.
 //
-//   bench_cipher [--runs N]
+//   bench_cipher [--runs N] [--buffer KIB]
+//
+// --buffer is the size of the small buffer, 16 KiB when it is not given.
+// OpenSSL works through one such buffer again and again, and two of our own
+// rows do the same, so that they compare cipher with cipher. The other cipher
+// rows go through a large block of memory instead, as large files do.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,16 +29,17 @@
 
 namespace {
 
-// OpenSSL's Blowfish-CBC speed in MB/s on 16 KiB buffers, or 0.
-double OpenSslSpeed(bool decrypt) {
+// OpenSSL's Blowfish-CBC speed in MB/s on buffers of `bufferBytes`, or 0.
+double OpenSslSpeed(bool decrypt, size_t bufferBytes) {
     // With no OpenSSL program found, the result is 0, and Row then prints a dash instead of a
     // reference.
     if (bench::OpenSsl().empty()) return 0;
     const std::string out = "bench-openssl-speed.txt";
     // Blowfish sits in OpenSSL's legacy provider, so both providers are loaded; -mr gives
-    // machine-readable lines, and 16384 bytes matches the 16 KiB in the report.
+    // machine-readable lines, and -bytes is the buffer size named in the report.
     std::string command = bench::OpenSsl() + " speed -provider legacy -provider default" +
-                          (decrypt ? " -decrypt" : "") + " -evp bf-cbc -bytes 16384 -seconds 1 -mr";
+                          (decrypt ? " -decrypt" : "") + " -evp bf-cbc -bytes " +
+                          std::to_string(bufferBytes) + " -seconds 1 -mr";
     bench::RunCommand(command, out);
     std::ifstream in(out);
     std::string line;
@@ -61,12 +67,62 @@
         std::printf("  reference       -\n");
 }
 
+// Our own speeds in MB/s on one small buffer, and whether the buffer came
+// back as it was.
+struct BufferSpeeds {
+    double encrypt = 0;
+    double decrypt = 0;
+    bool same = false;
+};
+
+// The speed in MB/s of `passes` calls of pass(), each over `bytes` bytes.
+template <class Pass>
+double RepeatedSpeed(size_t bytes, size_t passes, Pass pass) {
+    // One more pass goes first, untimed: it brings the buffer and the cipher's tables into the
+    // cache and takes the page faults of memory that was not written before.
+    pass();
+    const Clock::time_point t = Clock::now();
+    for (size_t i = 0; i < passes; ++i) pass();
+    return passes * bytes / Seconds(t) / 1e6;
+}
+
+// Enciphers, then deciphers, a copy of the first `bytes` of `source` in place,
+// again and again as "openssl speed" does. Each direction covers as much data
+// as `source` holds, rounded down to whole buffers.
+BufferSpeeds MeasureBuffer(const Blowfish& bf, const unsigned char iv[8],
+                           const std::vector<unsigned char>& source, size_t bytes) {
+    std::vector<unsigned char> buffer(source.data(), source.data() + bytes);
+    const size_t passes = source.size() / bytes;
+    unsigned char chain[8];
+    BufferSpeeds speeds;
+    // Every pass restarts the chain from the IV. A deciphering pass then undoes exactly one
+    // enciphering pass, and equally many of both give the source back.
+    speeds.encrypt = RepeatedSpeed(bytes, passes, [&] {
+        std::memcpy(chain, iv, 8);
+        bf.EncryptCbc(buffer.data(), buffer.data(), bytes / 8, chain);
+    });
+    speeds.decrypt = RepeatedSpeed(bytes, passes, [&] {
+        std::memcpy(chain, iv, 8);
+        bf.DecryptCbc(buffer.data(), buffer.data(), bytes / 8, chain);
+    });
+    speeds.same = std::memcmp(buffer.data(), source.data(), bytes) == 0;
+    return speeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = bench::IntOption(argc, argv, "--runs", 5);
     // This is 64 MiB, 67,108,864 bytes or 8,388,608 Blowfish blocks of 8 bytes.
     const size_t size = 64u << 20;
+    const int bufferKiB = bench::IntOption(argc, argv, "--buffer", 16);
+    // The small buffer is cut from the same data, so it cannot be larger than that.
+    if (bufferKiB < 1 || static_cast<size_t>(bufferKiB) > (size >> 10)) {
+        std::fprintf(stderr, "--buffer takes 1 to %zu KiB\n", size >> 10);
+        return 1;
+    }
+    // Whole KiB are always whole blocks of 8 bytes.
+    const size_t bufferBytes = static_cast<size_t>(bufferKiB) * 1024;
     std::vector<unsigned char> data(size);
     // Each byte is i*31+7 truncated to 8 bits; for example, i=1 gives 38. The copy in original
     // checks the round trips.
@@ -80,6 +136,7 @@
     const unsigned char iv[8] = {1, 1, 2, 3, 5, 8, 13, 21};
 
     std::vector<double> encrypt, decrypt, decryptCores, oneBlock, refEncrypt, refDecrypt;
+    std::vector<double> bufferEncrypt, bufferDecrypt;
     Vastrel2::WorkerGroup workers(Vastrel2::WorkerGroup::ThreadsFor(64));
     bool same = true;
     for (int run = 0; run < runs; ++run) {
@@ -129,16 +186,25 @@
         volatile unsigned char sink = block[0];  // the loop's result is used
         (void)sink;
 
+        // One small buffer over and over, the same load that the reference has.
+        const BufferSpeeds speeds = MeasureBuffer(bf, iv, original, bufferBytes);
+        bufferEncrypt.push_back(speeds.encrypt);
+        bufferDecrypt.push_back(speeds.decrypt);
+        same = same && speeds.same;
+
         // The reference in the same run, between our own runs.
-        refEncrypt.push_back(OpenSslSpeed(false));
-        refDecrypt.push_back(OpenSslSpeed(true));
+        refEncrypt.push_back(OpenSslSpeed(false, bufferBytes));
+        refDecrypt.push_back(OpenSslSpeed(true, bufferBytes));
     }
     if (!same) {
         std::printf("round trip FAILED\n");
         return 1;
     }
+    std::string reference = "none found";
+    if (!bench::OpenSsl().empty())
+        reference = "openssl speed -evp bf-cbc, " + std::to_string(bufferKiB) + " KiB buffers";
     std::printf("Blowfish-CBC on %zu MiB in memory, medians of %d runs; reference: %s\n", size >> 20, runs,
-                bench::OpenSsl().empty() ? "none found" : "openssl speed -evp bf-cbc, 16 KiB buffers");
+                reference.c_str());
     const double re = bench::Median(refEncrypt), rd = bench::Median(refDecrypt);
     Row("encrypt (one chain, one thread)", bench::Median(encrypt), re, "MB/s");
     Row("decrypt (blocks interleaved, one thread)", bench::Median(decrypt), rd, "MB/s");
@@ -146,6 +212,12 @@
     std::snprintf(label, sizeof label, "decrypt (interleaved, %u threads)", workers.Size());
     Row(label, bench::Median(decryptCores), rd, "MB/s");
     Row("encrypt one block a call (the old loop)", bench::Median(oneBlock), re, "MB/s");
+
+    // The reference figures are the same as above; here both sides use the same buffer size.
+    std::printf("\nBlowfish-CBC on one %d KiB buffer, %zu passes, medians of %d runs; reference: %s\n", bufferKiB,
+                size / bufferBytes, runs, reference.c_str());
+    Row("encrypt (small buffer, one thread)", bench::Median(bufferEncrypt), re, "MB/s");
+    Row("decrypt (small buffer, one thread)", bench::Median(bufferDecrypt), rd, "MB/s");
 
     std::printf("\nkeys, medians of %d x 20 keys; reference: the 2 ms target\n", runs);
     const struct {
